Deleting a folder through SHFileOperationA also empties any other file system that is mounted somewhere beneath it. If a user has mounted a disk or a network share inside the data folder, clearing that folder wipes the files on the mounted volume too, although they were never part of the folder's own storage.

A delete should leave such a mounted directory and its contents alone, still remove what it can around it, report access denied, and write a warning with the directory's path. A mount point that is itself the path given should still be emptied as today.

RemoveAt looks at a name with fstatat, unlinks it if it is not a directory, and otherwise opens it, reads its entries and calls itself on each of them. Its comment explains how it stays inside the tree: symbolic links are removed and never followed, and each directory is opened with O_NOFOLLOW relative to its parent's descriptor. That covers links, but a mount point is not a link. It passes S_ISDIR, it opens normally, and the recursive call then treats the mounted volume's files like any others.

This matters because the application's data folder code passes its operation to SHFileOperationA, and that folder lives in the user's home, where a mounted disk or share is quite possible. The directory under a mount cannot normally be removed while the mount is active, so the present walk most likely deletes the volume's files and then fails on the mount point itself with EBUSY. The user gets an error and has lost the files anyway.

The kernel already gives me what I need: st_dev differs between a directory and its parent when another file system is mounted there. I want RemoveAt to receive the device of the containing directory and to compare it with the device of the directory it has just opened. If they differ, it closes the descriptor, writes a warning and returns ERROR_ACCESS_DENIED. EBUSY is probably translated to the same code, so a caller should see a familiar failure. The recursive loop keeps the first error and goes on, so the siblings of the mount point are still removed.

I could compare the st_dev that fstatat has already filled in, which would save a system call. However, that value describes the name before the open, and an automount may only be triggered by the open itself. Calling fstat on the descriptor describes exactly the directory whose entries are about to be read, so I prefer it, at the cost of one cheap call per directory. If fstat fails, the directory is not walked and the translated errno is returned after the descriptor is closed, in the same way as the fdopendir failure just below.

The path that the caller names needs separate treatment. If it is itself a mount point, for example a data folder kept on its own volume, the request is explicitly about that volume, and refusing it would turn a working clean-up into one that deletes nothing. RemovePath therefore passes a null device, which skips the comparison at the top level. From there on, each level passes the device of the directory it opened. This also keeps the automount case right for the named path, because no device value taken before the open is involved.

Take /home/u/.local/share/app with a file a.db and a directory media, where the folder is on device 2049 and a disk on device 2065 is mounted at media, holding photo.jpg. Today the walk removes a.db, opens media and removes photo.jpg as well. With the check, a.db still goes, but media is opened, 2065 is compared with 2049, and the call returns 5, which is ERROR_ACCESS_DENIED, with photo.jpg untouched. If media is an ordinary directory, both devices are 2049 and it is emptied as before.

The warning is only useful if it says which directory was left, and an entry name such as media says little in a deep tree. I therefore pass the path down for messages only, starting from trimmed so that a trailing slash does not produce a double one. All system calls keep using descriptors and names, so the protection against swapped links is unaffected. The price is one short string per entry, which is small beside the unlink. There are limits: a bind mount from the same file system has the same st_dev and is still walked, while a nested Btrfs subvolume has its own and is now left in place.

A test should pin down that a nested tree on one file system still disappears completely with result 0. The mount case needs privileges or a user namespace with a tmpfs mounted inside the folder. There I would check that the mounted file survives, that a sibling file is gone and that the result is ERROR_ACCESS_DENIED. A second case should name the mount point directly and check that its contents are removed.

@@ -1,6 +1,7 @@
 // Shell calls over the file system: the per-user application-data folders
 // (local data and settings) and the recursive delete of the shell's file
-// operation.
+// operation, which leaves alone other file systems mounted beneath the path it
+// is given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,7 +88,14 @@
 // directory is opened with O_NOFOLLOW relative to its parent's descriptor, so
 // a link swapped in during the walk cannot lead outside the tree. Goes on past
 // failures and returns the first error (0 when all went).
-DWORD RemoveAt(int dir_fd, const char* name) {
+//
+// parent_device is the file system of the directory dir_fd. A directory on
+// another one is a mount point: it is left with all it holds and counts as
+// ERROR_ACCESS_DENIED. Null for the path the operation itself names, which may
+// be a mount point and is emptied all the same. path is the whole path of
+// name, for messages only.
+DWORD RemoveAt(int dir_fd, const char* name, const std::string& path,
+               const dev_t* parent_device) {
   struct stat st;
   if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrorFromErrno(errno);
   if (!S_ISDIR(st.st_mode)) {
@@ -100,6 +108,20 @@
       return unlinkat(dir_fd, name, 0) == 0 ? 0 : ErrorFromErrno(errno);
     return ErrorFromErrno(errno);
   }
+  // Asked of the open directory, not of the name: opening may itself have
+  // mounted something there.
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) {
+    DWORD error = ErrorFromErrno(errno);
+    close(fd);
+    return error;
+  }
+  if (parent_device != nullptr && opened.st_dev != *parent_device) {
+    platform::LogWarning("SHFileOperationA: leaving %s, it is on another file system",
+                         path.c_str());
+    close(fd);
+    return ERROR_ACCESS_DENIED;
+  }
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     DWORD error = ErrorFromErrno(errno);
@@ -114,7 +136,7 @@
   }
   DWORD first_error = 0;
   for (const auto& entry : entries) {
-    DWORD error = RemoveAt(dirfd(dir), entry.c_str());
+    DWORD error = RemoveAt(dirfd(dir), entry.c_str(), path + "/" + entry, &opened.st_dev);
     if (first_error == 0) first_error = error;
   }
   closedir(dir);
@@ -141,7 +163,8 @@
   if (name == "." || name == "..") return ERROR_INVALID_PARAMETER;
   int parent_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return ErrorFromErrno(errno);
-  DWORD error = RemoveAt(parent_fd, name.c_str());
+  // No device to compare with: a mount point named outright is emptied.
+  DWORD error = RemoveAt(parent_fd, name.c_str(), trimmed, nullptr);
   close(parent_fd);
   return error;
 }
